When a plan holds more than one output operator, the output that the voices play depends on where the operators happen to sit in memory, so an unconnected output can win over a connected one. The voices should play the first output in plan order with an operator on channel 0, or the first output if none has one. Later plan changes that alter this choice must take effect too.

`prepare_update` sorts `op_info` by operator address, and the module loop goes through the operators in that order. Whenever an entry's type is `Prism::MorphOutput`, the loop assigns `entry.output_module`, so a later output overwrites an earlier one. With a single output this is harmless. With two, the one at the higher address wins, which says nothing about the plan: the same plan can get a different output after being loaded again. An output module feeds its decoder from channel 0, so if the winner has nothing there, the voices are probably silent although another output is fully connected.

The choice therefore has to come from the plan's own operator list, which keeps its order. I prefer an output with an operator on channel 0, because that is the channel that supplies the sound, and fall back to the first output when none is connected. Simply keeping the first output found in the module loop would not help, since that loop still follows addresses. Sorting `op_info` by plan order instead would touch more than this needs: cheap updates probably rely on its order matching the installed modules.

Choosing correctly in a full update is not enough. The `cheap` flag compares the sorted uids and the plan id, and neither changes when someone reorders two outputs or connects a channel. The module lists, and `output_module` with them, are only built when the update is not cheap, so the old choice would persist. I append the chosen output's uid to `ids` after the sort, which makes a different choice compare unequal and forces a full update. When there is no output I append an empty string, so the list always has exactly one extra element and that element cannot be confused with an operator's uid at the same position.

Take a plan listing a grid g, then outputs a and b, where a has g on channel 0 and b is empty. If b lies at the higher address, the present code gives every voice b's module; the new code gives them a's module regardless of address. If a is then disconnected and b connected, the present comparison sees a, b, g both times and reports a cheap update. With the extra element it compares a, b, g, a against a, b, g, b, so new modules are built and b plays. That replacement probably cuts off sounding notes, as any full update would, but it happens only when the choice really changes.

A plan with one output behaves as before: its choice is that output whether or not it is connected, so connecting a channel or moving an operator still gives a cheap update. Tests should cover two outputs with only the second connected, two unconnected outputs, and moving the connection from one to the other, checking both `cheap` and the operator of each voice's `output_module()`. A single-output case should confirm that a channel change stays cheap.

@@ -71,6 +71,28 @@
 
 // --- MorphPlanSynth ---------------------------------------------------------
 
+namespace
+{
+// The output that the voices play: the first in plan order with an operator on
+// channel 0 (the channel that feeds the decoder), or else the first in plan
+// order. Null for a plan without outputs.
+const MorphOutput* find_playing_output(const MorphPlan& plan)
+{
+    const MorphOutput* first = nullptr;
+    for (const auto& op : plan.operator_list())
+    {
+        if (op->type() != "Prism::MorphOutput")
+            continue;
+        const auto* output = static_cast<const MorphOutput*>(op.get());
+        if (output->channel_op(0) != nullptr)
+            return output;
+        if (first == nullptr)
+            first = output;
+    }
+    return first;
+}
+} // namespace
+
 MorphPlanSynth::MorphPlanSynth(std::size_t voice_count)
 {
     for (std::size_t i = 0; i < voice_count; ++i)
@@ -120,6 +142,11 @@
     std::sort(update->op_info.begin(), update->op_info.end(),
               [](const OpInfo& a, const OpInfo& b) { return std::less<MorphOperator*>()(a.op, b.op); });
     std::sort(ids.begin(), ids.end());
+    // After the sorted ids comes the playing output's (empty without one): the
+    // voices take their output module from a full update only, so a change of
+    // the playing output must not pass for a cheap one.
+    const MorphOutput* playing_output = find_playing_output(plan);
+    ids.push_back(playing_output != nullptr ? playing_output->uid() : std::string());
 
     update->cheap = ids == last_ids_ && plan.id() == last_plan_id_;
     last_ids_ = std::move(ids);
@@ -144,7 +171,7 @@
                 // later must be able to play without a rate change first.
                 if (mix_freq_ > 0)
                     module->set_mix_freq(mix_freq_);
-                if (info.type == "Prism::MorphOutput")
+                if (info.op == playing_output)
                     entry.output_module = static_cast<MorphOutputModule*>(module.get());
                 entry.modules.push_back(ModuleEntry{std::move(module), info.op, info.snapshot});
             }
